At start the program asks the service once whether this device is still unbound, and only a failure naming 1099 tells it so. If that one request fails for another reason, for example because the program opens at login before the network is up, the app state stays wrong until the next start. Please have a failed check repeated a few times with growing pauses, and straight away when the program comes to the front during a pause. A late 1099 answer should work as it does now. Repeats should stop once the app state changes or the user signs out.

The second half of the start, finishStart(), sends the empty completion request through m_client->sendCompletionEmpty() and looks at the failure text. If that text contains "1099", the callback sends AppState::unbing on appstate and then sends loginState again with its current value. Any other outcome leaves the callback at its first test.

That first test treats three things alike: a context that is gone, a success, and a failure that says nothing about the device. The first two are rightly ignored. The third means that the question was never answered, and finishStart() is the only place that asks it, so the program goes on with whatever app state it had until it is started again.

This is easy to run into, because the program offers open at login. A program started together with the desktop session can well send its first request before the network is up. The request then fails with a transport error, and a 1099 that would have arrived a few seconds later is never learnt.

Take the failure text "Host not found" as an example. Under the present lines, error->contains("1099") is false, the callback returns, and if appstate was AppState::unknow it stays there. Under the new lines the same text reaches StartCheck::answered() with m_ended false and m_waited 0, so the timer starts with 30000 ms. When it fires, m_waited becomes 1 and the request goes out again. If this answer contains "1099", the check ends, appstate gets AppState::unbing and loginState is sent again, just as a prompt answer would have done.

I need some state for this: how many waits have passed, whether the check has ended, and a timer. The class declaration lives in the header, and nothing outside this source file needs to know about the repetition. A small QTimer subclass in the anonymous namespace, made as a child of the context, holds it all. It has the context's lifetime, and it needs only public members: serviceClient(), appstate and loginState. The other functions find it by object name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a QTimer and casts, which is safe because only this class uses that name.

A simpler alternative is a chain of QTimer::singleShot calls that carry a counter in their lambdas. It would repeat the request, but nothing could stop it or bring it forward, and both are needed here. A late answer is more dangerous than an early one, because by then the user may have signed in.

That is why updateAppState() ends the check whenever the app state really changes. Suppose the first request fails, and ten seconds later a sign-in raises the state to AppState::binged. Without a stop, the repeat at thirty seconds could come back with 1099 and push the subject down to unbing, right after the account was tied to the device. With end() called there, the timer is stopped. If a repeated request is already on its way, answered() drops its answer, because m_ended and repeated are both true.

The very first answer keeps its present treatment even when the check has ended in the meantime. Today a 1099 from the first request is applied whatever has happened since, and applying a stored account record can probably change the app state before that answer arrives. Dropping it would be a different behaviour that nobody asks for, so the repeated flag limits the rule to the requests that are new. A first answer that fails without 1099 after the check has ended starts no timer.

Signing out is the other stop. finishSignOut() calls cancelAllRequests(), which by its contract cancels requests in flight without calling their completion. A check that is being answered therefore ends there today. A check that is only waiting between two attempts is no request, so the client cannot cancel it, and it would go out after the sign-out. Calling end() next to the cancellation treats both cases alike.

For the pauses I choose 30 seconds, 2 minutes and 10 minutes, and then the check gives up. Leaving aside the time the answers take, the attempts go out at 0, 30, 150 and 750 seconds. The failure arrives as text only, so I cannot separate a missing network from a permanent refusal by the service. An endless repeat would keep asking in the second case. Each failed attempt probably also reaches the error callback and is recorded there, which is one more reason for a small bound.

Coming to the front is a good moment to ask, since the user is present and the network usually is too. The shell already calls reloadOnActivation() for this, and askIfWaiting() acts there only while the timer is active. While a request is unanswered the timer is not running, so switching windows quickly does not pile up requests. An attempt made this way does not advance m_waited; if it fails, the same pause starts afresh. Otherwise three activations without a network would use up all the repeats within seconds.

The callback may run inside sendCompletionEmpty() itself, for instance with a test client that answers at once. The object is therefore complete before the first ask(), and m_asked is set before the request is sent. I also never delete the check when it ends. Deleting a timer from inside its own timeout signal is fragile, and one idle child object costs nothing. The callback holds a QPointer to the check, which also covers the context being destroyed, since the check goes with it.

The order inside finishStart() stays: the first request still goes out after the possible touchCompletionEmpty() call and before setErrorCallback(). The local guarded pointer there is still needed by the error callback. No setting is written by the check, so the 1099 result remains an in-memory value, as it is now.

A test should use a client that records the callbacks of sendCompletionEmpty(). Answering the first with a text without 1099 and then calling reloadOnActivation() must produce a second request without any waiting, and answering that one with 1099 must give AppState::unbing. Further cases should show that a success leads to no second request on activation, that updateAppState(AppState::binged) during the pause prevents one, and that a repeated 1099 arriving after such a change leaves the state at binged. The timed pauses themselves are too long for a unit test, and activation exercises the same path apart from the counter.

@@ -6,7 +6,8 @@
  * change of that field pushSignInState() must tell the service client, and refreshLogin() derives
  * the login state at once and applies the record to the user store on the next turn. The linked
  * objects are raw pointers that fall back to the context's own defaults, so whoever installs one
- * must keep it alive.
+ * must keep it alive. The start also asks the service whether this device is still unbound; a
+ * StartCheck repeats that question while it fails without an answer.
  */
 #include "App/AppContext.h"
 
@@ -34,10 +35,98 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcContext, "orbel.context")
 
 namespace {
 const QString kDefaultWebSite = QStringLiteral("https://www.orbel.ai");
+const QString kStartCheckName = QStringLiteral("AppContext.startCheck");
+// The waits before a failed check is sent again, in milliseconds; after the last one it gives up.
+constexpr int kStartCheckWaits[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// Asks the service at start whether this device is unbound, which a failure naming 1099 says. Any
+// other failure leaves the question open (no network yet, after an open at login), so it is asked
+// again after each of the waits. A child of the context, found by its name; the timer runs only
+// between a failed request and the next one.
+class StartCheck : public QTimer
+{
+public:
+    explicit StartCheck(AppContext &context)
+        : QTimer(&context)
+        , m_context(context)
+    {
+        setObjectName(kStartCheckName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            ++m_waited;
+            ask();
+        });
+    }
+
+    // The context's check; null before finishStart() has made it.
+    static StartCheck *of(const AppContext &context)
+    {
+        return static_cast<StartCheck *>(
+            context.findChild<QTimer *>(kStartCheckName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ask()
+    {
+        QPointer<StartCheck> self(this);
+        const bool repeated = m_asked;
+        m_asked = true;
+        m_context.serviceClient().sendCompletionEmpty([self, repeated](const std::optional<QString> &error) {
+            if (self)
+                self->answered(error, repeated);
+        });
+    }
+
+    // Cuts the present wait short. The wait is not counted as used: when this request fails too, the
+    // same wait starts afresh.
+    void askIfWaiting()
+    {
+        if (!isActive())
+            return;
+        stop();
+        ask();
+    }
+
+    // No further repeats, and the answer of one under way is dropped.
+    void end()
+    {
+        stop();
+        m_ended = true;
+    }
+
+private:
+    void answered(const std::optional<QString> &error, bool repeated)
+    {
+        // Only a repeated request can be overtaken; the first one's answer always counts.
+        if (repeated && m_ended)
+            return;
+        if (!error) {
+            end();
+            return;
+        }
+        if (error->contains(QLatin1String("1099"))) {
+            end();
+            // Sent to the subject only, not written to the settings: the next updateAppState() reads
+            // the stored number again and replaces it. The login state is then sent again with an
+            // unchanged value.
+            m_context.appstate.send(AppState::unbing);
+            m_context.loginState.send(m_context.loginState.value());
+            return;
+        }
+        if (!m_ended && m_waited < std::size(kStartCheckWaits))
+            start(kStartCheckWaits[m_waited]);
+    }
+
+    AppContext &m_context;
+    std::size_t m_waited = 0; // waits that ran to their end
+    bool m_asked = false;
+    bool m_ended = false;
+};
 } // namespace
 
 AppContext &AppContext::shared()
@@ -317,15 +406,9 @@
     if (appstate.value() == AppState::unknow)
         m_client->touchCompletionEmpty();
     QPointer<AppContext> self(this);
-    m_client->sendCompletionEmpty([self](const std::optional<QString> &error) {
-        if (!self || !error || !error->contains(QLatin1String("1099")))
-            return;
-        // Sent to the subject only, not written to the settings: the next updateAppState() reads
-        // the stored number again and replaces it. The login state is then sent again with an
-        // unchanged value.
-        self->appstate.send(AppState::unbing);
-        self->loginState.send(self->loginState.value());
-    });
+    // Owned by the context as its child.
+    auto *startCheck = new StartCheck(*this);
+    startCheck->ask();
     m_client->setErrorCallback([self](const RequestFailure &failure) {
         if (self)
             self->handleRequestError(failure);
@@ -370,6 +453,10 @@
     const int stored = local.intValue(SettingsKeys::appStateKey);
     const AppState now = (stored >= 0 && stored <= 2) ? AppState(stored) : AppState::unknow;
     if (now != appstate.value()) {
+        // A repeated start check would answer for the time before this change, and its 1099 could
+        // undo a binding made since.
+        if (StartCheck *check = StartCheck::of(*this))
+            check->end();
         appstate.send(now);
         pushSignInState();
     }
@@ -490,6 +577,10 @@
 
 void AppContext::reloadOnActivation()
 {
+    // A start check waiting for its next attempt goes out now: the user is here, and the network
+    // probably is too.
+    if (StartCheck *check = StartCheck::of(*this))
+        check->askIfWaiting();
     // Open at login and the trust check can both change outside the program, so they are read
     // again whenever it comes to the front.
     setOpenAtLogin(std::nullopt);
@@ -654,6 +745,9 @@
     m_client->dropSharedHeaders();
     saveData();
     m_client->cancelAllRequests();
+    // A start check between two attempts is no request the client could cancel, so it ends here.
+    if (StartCheck *check = StartCheck::of(*this))
+        check->end();
     m_userLoginInfo.reset();
     m_defaults.setCurrentUserId(std::nullopt);
     // Pushed after the record is reset, so the client is told that no one is signed in.
